The install dialog's proposal tests mostly compare only the texts of the notices. A notice with the right text but the wrong caption or the wrong icon would pass in most cases, although proposal notices are meant to carry the product name and the information icon. Please have the tests that expect a proposal notice check all three, and say what was wrong when they fail. Please also cover the operations called directly: each stays silent when it fails without being told to speak, the options meant for later say so when told, and a successful proposal shows nothing.

Most of the tests around the option chains end with a comparison of `messages_.Texts()` against a vector of expected strings. That pins the wording and the order of the notices and nothing else. `MessageLog` records a `Shown` for each box, with `text`, `caption` and `type`, so the rest of the evidence is already collected. Most of these tests simply never look at it.

The contract is broader than the text. `messages.h` states for the whole group of proposal notices that the caption is the product name and the icon is the information icon. Of the places I am touching, `NoFolderAtAllEndsWithAMessage` checks the type but not the caption, and the short-path chain test checks the caption but not the type. The roaming, multi-user, upgrading and nothing-found tests check neither.

A concrete input shows the hole. Suppose the roaming option showed `kMsgRoamingLater` with `kInstallCaption` and `MB_ICONSTOP`. Today `Texts()` returns a vector holding that one text, the comparison holds, and the test passes. The user would see an alarming stop box for an option that is merely planned. With the fuller check, the caption differs from `kProductName`, and the test fails with the text and the caption it found.

Repeating two more assertions after every text comparison would work, but it would add a loop or several indexed lines to each test, and the next new test could easily forget them. The fixture already holds `messages_`, so it is the natural home for one question: were exactly these notices shown, in this order, with the right caption and icon? I call it `Told`, which matches the `tell` parameter of the operations.

I make `Told` return a `::testing::AssertionResult` instead of asserting internally. Several tests ask twice, once before and once after `messages_.Clear()`. An `EXPECT_EQ` inside the helper would report the helper's own line for both, and the reader would have to work out which call failed. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the existing streamed remark, "the middle operation is silent", can stay attached to its check.

The text comparison inside `Told` is the same vector equality as before, so no existing check gets weaker. A missing notice, an extra one or a swapped pair still fails, and the message prints both lists through `PrintToString`. Only when the lists agree does it walk the recorded boxes. That order matters for diagnosis, because a caption complaint about an unexpected notice would distract from the real problem.

For the icon I compare `shown.type & UINT(MB_ICONMASK)` with `UINT(MB_ICONINFORMATION)`. A type of 0x40 passes, while `MB_ICONWARNING`, which is 0x30, fails. The header promises an icon and says nothing about other style bits, so the mask asks for exactly what is documented. `NoFolderAtAllEndsWithAMessage` already compares the entire type, and I leave that stricter line in place.

That same test has a small awkwardness: after a non-fatal text comparison it reads `messages_.Messages()[0]`. If no message were shown, it would index an empty vector. I use `ASSERT_TRUE(Told(...))` there, so the test stops before the indexing. The short-path chain test gets the same form. It already guarded its indexing with `ASSERT_EQ` on the size, and `Told` with a single expected text implies a size of one.

In the short-path chain test the caption is compared with a literal, whereas `Told` uses the constant `kProductName`. I keep the literal comparison. If it were replaced by the constant, a mistaken change to the constant itself would go unnoticed by that test. So the helper establishes that proposal notices share the product name, and this one test continues to fix what the name is.

The other half of the contract is silence. `proposals.h` says that an operation tells the user why it fails only when `tell` is set. Direct silent calls are probably rare among the existing tests, with the chains covering some of them indirectly. I therefore add `NoOperationSaysWhyItFailsWhenNotTold`, which calls all six operations with `false` and ends with one `Told({})`. If any of them showed a box, the list would not be empty and the failure would print its text.

The set-up for that test needs some care, because every operation has to fail for a known reason. `ShortPathUnusable()` puts the short folder under a missing parent, and with nothing recorded and no legacy folder there is nothing to upgrade. The special folders first point at `scratch_ / "Gone"`, which does not exist, and are then cleared. That covers both reasons for `ProposeLocalUser` and `ProposeProgramFiles`: a folder that is not accessible, and one the shell does not have.

The told half has gaps for direct calls as well. The long sequence ending in `kMsgNoPreviousInstall` has no notice for the roaming and multi-user options, nor the one for a missing local folder. A second new test calls those three with `true` and expects `kMsgRoamingLater`, `kMsgMultiUserLater` and `kMsgNoLocalFolder`, in that order. I do not assert the choice that roaming and multi-user leave behind, because the header only says that each option has its own value for giving up.

A flag that enables speaking can also go wrong on success, for example if the notice were shown before the result is known. The third new test passes `true` to the short path, local user, program files and upgrade operations while each can succeed. It checks the resulting choice for each of them, and the recorded folder for the upgrade. The scratch set-up already supports this, and `Recorded` supplies an earlier installation that holds the board file. Afterwards `Told({})` must hold.

Nothing outside the tests has to change: the helper relies only on what `MessageLog`, `messages.h` and the test framework already provide. The new expectations come from the documented contract of the operations and from results the chain tests already rely on. A regression in the caption, the icon or the `tell` flag should now fail at the line that asked, with the offending notice named. A new proposal test also gets the full check by calling `Told`, without having to remember its parts.

@@ -50,6 +50,25 @@
     // under local app data.
     std::string LocalProposal() const { return local_ + "\\Vontrel\\vqp"; }
 
+    // Whether exactly these notices were shown since the last Clear, in this order. A proposal's
+    // notices all carry the product name and the information icon, so both are checked with the
+    // texts.
+    ::testing::AssertionResult Told(const std::vector<std::string>& texts) const {
+        if (messages_.Texts() != texts)
+            return ::testing::AssertionFailure()
+                   << "shown: " << ::testing::PrintToString(messages_.Texts())
+                   << ", expected: " << ::testing::PrintToString(texts);
+        for (const test::Shown& shown : messages_.Messages()) {
+            if (shown.caption != kProductName)
+                return ::testing::AssertionFailure()
+                       << "\"" << shown.text << "\" has the caption \"" << shown.caption << "\"";
+            if ((shown.type & UINT(MB_ICONMASK)) != UINT(MB_ICONINFORMATION))
+                return ::testing::AssertionFailure()
+                       << "\"" << shown.text << "\" has the box type " << shown.type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScratchFolder scratch_{"proposals"};
     test::MessageLog messages_;
     test::FakeEnvironment env_;
@@ -125,7 +144,7 @@
     ShortPathUnusable();
     env_.shellFolders.erase(kCsidlLocalAppData);
     EXPECT_FALSE(FirstProposal(env_, places_, p_));
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgNoFolderToInstallInto});
+    ASSERT_TRUE(Told({kMsgNoFolderToInstallInto}));
     EXPECT_EQ(messages_.Messages()[0].type, UINT(MB_ICONINFORMATION));
 }
 
@@ -156,11 +175,51 @@
     EXPECT_EQ(p_.choice, kChoiceNone);
     EXPECT_FALSE(ProposeUpgrade(env_, places_, p_, true));
     EXPECT_EQ(p_.choice, kChoiceLocalUser);
-    EXPECT_EQ(messages_.Texts(),
-              (std::vector<std::string>{kMsgNoProgramFiles, kMsgNoAccessProgramFiles,
-                                        kMsgNoAccessLocalFolder,
-                                        "Unable to read/write access " + scratch_ / "missing\\vqp",
-                                        kMsgNoPreviousInstall}));
+    EXPECT_TRUE(Told({kMsgNoProgramFiles, kMsgNoAccessProgramFiles, kMsgNoAccessLocalFolder,
+                      "Unable to read/write access " + scratch_ / "missing\\vqp",
+                      kMsgNoPreviousInstall}));
+}
+
+// With the final bool off, all six operations fail without a notice. The special folders are
+// tried both ways: first naming a folder that is not there, then unknown to the shell.
+TEST_F(ProposalTest, NoOperationSaysWhyItFailsWhenNotTold) {
+    ShortPathUnusable();
+    EXPECT_FALSE(ProposeShortPath(env_, places_, p_, false));
+    EXPECT_FALSE(ProposeUpgrade(env_, places_, p_, false));
+    EXPECT_FALSE(ProposeRoaming(p_, false));
+    EXPECT_FALSE(ProposeMultiUser(p_, false));
+    env_.shellFolders[kCsidlLocalAppData] = scratch_ / "Gone";
+    env_.shellFolders[kCsidlProgramFiles] = scratch_ / "Gone";
+    EXPECT_FALSE(ProposeLocalUser(env_, p_, false));
+    EXPECT_FALSE(ProposeProgramFiles(env_, p_, false));
+    env_.shellFolders.clear();
+    EXPECT_FALSE(ProposeLocalUser(env_, p_, false));
+    EXPECT_FALSE(ProposeProgramFiles(env_, p_, false));
+    EXPECT_TRUE(Told({}));
+}
+
+// The two options for later say so when told, and so does a local user without a special folder.
+TEST_F(ProposalTest, OptionsForLaterAndAMissingLocalFolderAreTold) {
+    EXPECT_FALSE(ProposeRoaming(p_, true));
+    EXPECT_FALSE(ProposeMultiUser(p_, true));
+    env_.shellFolders.erase(kCsidlLocalAppData);
+    EXPECT_FALSE(ProposeLocalUser(env_, p_, true));
+    EXPECT_TRUE(Told({kMsgRoamingLater, kMsgMultiUserLater, kMsgNoLocalFolder}));
+}
+
+// The final bool is about failures: an operation that succeeds shows nothing even with it on.
+TEST_F(ProposalTest, AnOperationThatSucceedsSaysNothing) {
+    EXPECT_TRUE(ProposeShortPath(env_, places_, p_, true));
+    EXPECT_EQ(p_.choice, kChoiceShortPath);
+    EXPECT_TRUE(ProposeLocalUser(env_, p_, true));
+    EXPECT_EQ(p_.choice, kChoiceLocalUser);
+    EXPECT_TRUE(ProposeProgramFiles(env_, p_, true));
+    EXPECT_EQ(p_.choice, kChoiceProgramFiles);
+    Recorded(scratch_ / "Old", true);
+    EXPECT_TRUE(ProposeUpgrade(env_, places_, p_, true));
+    EXPECT_EQ(p_.choice, kChoiceUpgrading);
+    EXPECT_EQ(std::string(p_.folder), scratch_ / "Old");
+    EXPECT_TRUE(Told({}));
 }
 
 // Roaming and multi-user only say they are for later, then run the upgrade chain. Its upgrade step
@@ -170,14 +229,14 @@
     RunOptionChain(kChoiceRoaming, env_, places_, p_);
     EXPECT_EQ(p_.choice, kChoiceShortPath) << "upgrading finds nothing, the short path works";
     EXPECT_STREQ(p_.folder, places_.shortFolder);
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgRoamingLater});
+    EXPECT_TRUE(Told({kMsgRoamingLater}));
 
     messages_.Clear();
     Recorded(scratch_ / "Old", true);
     RunOptionChain(kChoiceMultiUser, env_, places_, p_);
     EXPECT_EQ(p_.choice, kChoiceUpgrading);
     EXPECT_EQ(std::string(p_.folder), scratch_ / "Old");
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgMultiUserLater});
+    EXPECT_TRUE(Told({kMsgMultiUserLater}));
 }
 
 // The upgrade chain reports only its first failure. When the short path also fails, it does so
@@ -185,15 +244,14 @@
 TEST_F(ProposalTest, UpgradingWithoutAnEarlierInstallationTellsAndFallsBack) {
     RunOptionChain(kChoiceUpgrading, env_, places_, p_);
     EXPECT_EQ(p_.choice, kChoiceShortPath);
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgNoPreviousInstall});
+    EXPECT_TRUE(Told({kMsgNoPreviousInstall}));
 
     messages_.Clear();
     ShortPathUnusable();
     RunOptionChain(kChoiceUpgrading, env_, places_, p_);
     EXPECT_EQ(p_.choice, kChoiceLocalUser);
     EXPECT_EQ(std::string(p_.folder), LocalProposal());
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgNoPreviousInstall})
-        << "the middle operation is silent";
+    EXPECT_TRUE(Told({kMsgNoPreviousInstall})) << "the middle operation is silent";
 }
 
 // The short-path chain reports that its own first step failed, with caption "Tessaro", then falls
@@ -202,9 +260,7 @@
     ShortPathUnusable();
     RunOptionChain(kChoiceShortPath, env_, places_, p_);
     EXPECT_EQ(p_.choice, kChoiceLocalUser);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "Unable to read/write access " + scratch_ / "missing\\vqp");
+    ASSERT_TRUE(Told({"Unable to read/write access " + scratch_ / "missing\\vqp"}));
     EXPECT_EQ(messages_.Messages()[0].caption, "Tessaro");
 }
 
@@ -223,10 +279,10 @@
     ShortPathUnusable();
     RunOptionChain(kChoiceProgramFiles, env_, places_, p_);
     EXPECT_EQ(p_.choice, kChoiceNone);
-    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kMsgNoProgramFiles, kMsgNoLocalFolder}));
+    EXPECT_TRUE(Told({kMsgNoProgramFiles, kMsgNoLocalFolder}));
 
     messages_.Clear();
     RunOptionChain(kChoiceLocalUser, env_, places_, p_);
     EXPECT_EQ(p_.choice, kChoiceNone);
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kMsgNoLocalFolder});
-}
+    EXPECT_TRUE(Told({kMsgNoLocalFolder}));
+}
